A GUI thread's message loop can oversleep when a loop runs inside one of its turns, such as a message box opened by a handler or by a task from another thread. The outer turn then still waits for the full time it was given, or without limit. Windows invalidated meanwhile stay unpainted and due timers come late. A slow task also pushes the end of the wait back by its own length. The time a turn is given should count from its start, and a turn that had another loop inside it should return promptly, with its painting done.

Pump first calls RunPendingTasks and then, for any timeoutMs other than 0, creates a QTimer and calls processEvents with WaitForMoreEvents. Painting comes only after that wait. The order is fine as long as the tasks are short and the dispatcher still holds the wake that announced them, because the wait then ends almost at once. The comment in Pump already says that nested loops come back here, and in that case neither assumption holds.

Suppose a task opens a message box. Its loop calls Pump many times on the same object, and those inner calls run the same dispatcher, so they can consume the wake that was pending for the outer call. When the box closes, the task may still invalidate a window before it returns. The outer Pump then goes straight into the dispatcher with nothing left to end the wait. With timeoutMs at -1 the window stays unpainted until some unrelated event arrives.

The timeout has a related fault, because it is a duration that only starts to run when alarm.start is reached. Take Pump(1000) with a task that works for 300 ms and runs no loop: today the alarm is set to 1000 after the task, so the wait can last until about 1300 ms after entry. With a deadline fixed at entry, the alarm gets roughly 700 and the wait ends at about 1000 ms. If the task instead holds a nested loop for 5 seconds, today's wait can last until about 6000 ms. Under the new lines the turn counter has moved on, so the turn handles what is pending without blocking and returns soon after the 5 seconds.

I considered only swapping the order and painting before the wait. That would cure the unpainted window but not the rest: the timeout was computed before the nested loop ran, so timers made or changed inside that loop would still be ignored, and a message could be left in the queue with its wake already used. Returning to the caller is sounder. The thread queue calls Pump(0) and Pump(timeoutMs) itself, and any Qt event can already end a wait early, so it must cope with a Pump that returns before its time.

To recognise a nested loop I count turns. Each Pump increments turns_ and keeps its own value, and if the two differ after RunPendingTasks, another Pump ran in between. This needs nothing from the tasks and also covers a handler that merely peeks for messages. The cost in that case is one turn that does not block, which is harmless. A nested turn with nothing inside it still sees equal values, so a message box goes on blocking normally and does not spin.

The same thing can happen later, inside processEvents itself. Qt's Unix dispatcher delivers posted events first and may then block within the same call. A handler delivered there can run a nested loop that uses up the wake and even the outer alarm, which is single-shot. A check before the call cannot catch this, so I use the dispatcher's aboutToBlock signal. If the turn that is waiting is no longer the newest one, the slot calls wakeUp and the block ends immediately.

That slot needs some care. waitingTurn_ is saved and restored around processEvents, so an inner wait does not erase the outer one, and 0 means that no turn is waiting. After waking once, the slot sets waitingTurn_ to turns_. Otherwise a plain QEventLoop started later in the same handler would be woken every time it tried to block and would burn the processor. Both fields are touched only on the GUI thread, since the signal comes from the dispatcher of that thread, while Wake stays the one call meant for any thread.

The edges of timeoutMs keep their meaning. Zero never waits. Any negative value becomes a deadline that never expires and starts no alarm, as before. If the tasks alone use up a positive timeout, the turn takes the same path as Pump(0), so posted events and Qt's events are still processed. The second RunPendingTasks follows in every case, and so does the painting unless the turn runs inside a painting already under way.

A test should have another thread hand a window a task that runs a short nested loop, invalidates the window and returns, and then check that WM_PAINT arrives without further input. A second one should set a timer, run a slow task, and check that WM_TIMER is not delayed by the length of the task. A third should open the nested loop from a posted Qt event, which exercises the aboutToBlock path. I would also check that an idle nested loop still blocks, since spinning is the most likely way to get this wrong.

@@ -1,11 +1,14 @@
 // The join of Qt's event loop with the thread queue: a GUI thread waits in
 // Qt's dispatcher, and every turn of its message loop handles Qt's events,
-// tasks from other threads and painting.
+// tasks from other threads and painting. A turn that had another loop inside
+// it goes back to the queue instead of waiting: what it was to wait for may
+// have changed.
 #include <platform/Kernel.h>
 #include <platform/UserWindows.h>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <mutex>
@@ -19,21 +22,26 @@
 
 class GuiPump : public QueuePump {
  public:
-  explicit GuiPump(QAbstractEventDispatcher* dispatcher) : dispatcher_(dispatcher) {}
+  explicit GuiPump(QAbstractEventDispatcher* dispatcher) : dispatcher_(dispatcher) {
+    // The dispatcher may deliver events and then block in the same call.
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [this] { EndStaleWait(); });
+  }
 
   void Pump(int timeoutMs) override {
+    // The time counts from here: the tasks below may take long.
+    const QDeadlineTimer deadline =
+        timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    const uint64_t turn = ++turns_;
     // Nested loops (a message box inside a handler) come back here; painting
-    // is not re-entered, Qt's events and the tasks are.
+    // is not re-entered, Qt's events and the tasks are. After one the outer
+    // turn does not wait: the nested loop may have used up its wake and left
+    // invalid windows and new timers.
     RunPendingTasks();
-    if (timeoutMs == 0) {
+    if (timeoutMs != 0 && turn == turns_ && !deadline.hasExpired()) {
+      WaitForEvents(deadline, turn);
+    } else {
       QCoreApplication::sendPostedEvents();
       dispatcher_->processEvents(QEventLoop::AllEvents);
-    } else {
-      QTimer alarm;  // ends the wait at the next timer's time
-      alarm.setSingleShot(true);
-      if (timeoutMs > 0) alarm.start(timeoutMs);
-      dispatcher_->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-      QCoreApplication::sendPostedEvents();
     }
     RunPendingTasks();
     if (!painting_) {
@@ -48,8 +56,29 @@
   void Wake() override { dispatcher_->wakeUp(); }
 
  private:
+  void WaitForEvents(const QDeadlineTimer& deadline, uint64_t turn) {
+    QTimer alarm;  // ends the wait at the next timer's time
+    alarm.setSingleShot(true);
+    if (!deadline.isForever()) alarm.start(static_cast<int>(deadline.remainingTime()));
+    const uint64_t outerTurn = waitingTurn_;
+    waitingTurn_ = turn;
+    dispatcher_->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    waitingTurn_ = outerTurn;
+    QCoreApplication::sendPostedEvents();
+  }
+
+  // The dispatcher is about to block: ends the wait when a handler it called
+  // ran a nested loop.
+  void EndStaleWait() {
+    if (waitingTurn_ == 0 || waitingTurn_ == turns_) return;
+    waitingTurn_ = turns_;  // one wake only: a QEventLoop in a handler blocks here too
+    dispatcher_->wakeUp();
+  }
+
   QAbstractEventDispatcher* dispatcher_;
   bool painting_ = false;
+  uint64_t turns_ = 0;        // calls of Pump so far, nested ones included
+  uint64_t waitingTurn_ = 0;  // the innermost turn that waits in the dispatcher; 0: none
 };
 
 bool IsWindowForQueue(HWND window) { return SharedWindowOf(window) != nullptr; }
